Give every event record an obj value that is fixed at the moment the record is built. Today only player stat events hold a value independent of the caller's. The other kinds keep a handle on the caller's own document, so a caller that goes on filling the same JSON builder after creating, say, an achievement event also alters the event that is waiting to be sent. What gets reported then depends on when it is rendered. Cloning an event must still carry its obj over, without duplicating the document again. The JSON layout and event names stay as they are.

The base constructor of EventInfo initialises m_obj straight from the obj argument. A Json is only a shared handle on a parsed document, and copying it copies the handle. A record built this way therefore does not own its obj. It looks at the same tree the caller holds, for as long as both exist.

This matters because JsonWriter::getJson returns a Json that shares the writer's tree, and callers do build an achievement event from such a writer. The writer remains usable afterwards. Anything assigned through it later lands in the tree that the record refers to. An event is meant to describe one moment, so its free data should not move after that moment.

EventInfoPlayerStat already recognises the problem. Its constructor renders a valid obj to text and parses that text into a new Json before handing it to the base. The achievement, context start, context stop, localization and progression clones show the opposite habit: they pass m_obj itself to their constructors. So one kind protects its data, and whether a caller's later writes show up depends on the kind of event, which nobody would guess from the constructor signatures.

Take a concrete input. A writer gets slot = 3, an EventInfoPlayerAchievement is built with id 7 and the writer's getJson(), and then the writer sets slot = 4 and adds debug = true. Under the present constructor the record's m_obj reads {"slot":4,"debug":true}, because it is the writer's own tree. With a copy taken at construction it reads {"slot":3}. Doing the same with EventInfoPlayerStat gives {"slot":3} both before and after the change.

I want the copy in the base constructor, not repeated in each subclass. Copying the stat expression into every other constructor would work, but the next kind someone adds would miss it again. The base is the one place through which every kind passes its obj, so a small helper there, snapshotOf, settles the matter for all of them. The stat constructor can then hand over obj unchanged, and its private workaround goes away.

For the copy itself I prefer Json::copy over the render and parse that the stat constructor uses. It is declared to give a new document holding a copy of the item, which is exactly what is needed, and it does not go through text. For ordinary data I expect both routes to render the same way. For player stats this is a change of mechanism, so a test that compares the rendered obj of a stat event is worth having.

A handle without item needs no copy. The helper tests isValid and returns such a handle as it came, just as the stat constructor does today. An event built with Json() therefore still has an m_obj without item. An empty object is valid and does get copied, and that is useful: a writer that is empty when the event is built and gains members later must not give the event members it did not have. Arrays and plain values are copied as well, since m_obj is a public field and the helper has no reason to treat them differently.

Copying in the base has a cost for clone. If the clones kept passing m_obj, the constructor would duplicate the document, and finishClone would then immediately replace that duplicate with the source's m_obj. The queue clones events, so this waste would sit on a regular path. EventInfoPlayerStat::clone already shows the way out: it passes Json() and lets finishClone set m_obj. I follow it in the achievement, context stop, localization and progression clones.

EventInfoContextStart::clone is the exception that could go wrong. It does not use finishClone, because a cloned start keeps its own creation and steady times and gets no context id. If it merely passed Json(), the clone would lose its obj. It therefore has to assign m_obj itself, next to the sequence number and the contexts. Its comment also says that only the contexts of the source are kept, although m_seqId is copied three lines further down, so I word it to name everything that is carried over.

After this, a record and its clone still share one document between them. That is acceptable, because the shared document is now the record's private copy and no caller's writer reaches it. Json itself offers lookups and rendering but no way to set a value. Code that assigns to the public m_obj directly after construction bypasses the copy, as it does now, and remains responsible for what it assigns.

There is a price: one extra document copy per event, player stats aside, that is built with a valid obj. The game's own achievement call parses a fresh text just for the event, so for that call the copy brings no benefit. Event payloads are probably small, and a predictable record is worth more than avoiding that copy. There is also a small gain when obj is a member of a larger document, because the record then holds only that member and no longer keeps the whole document alive.

A test should build an achievement from a writer, change an existing member and add another one, and expect the record to show the original members. The same case with a writer that is empty at construction is worth pinning. For the clones, I would check that a context start and a context stop built with {"a":1} both still carry {"a":1} after clone(), with the context start mattering most because it assigns m_obj by hand. A stat event with nested data should also render the same obj as before.

@@ -5,6 +5,10 @@
  * the constructor arguments and, in the classes that use finishClone, overwrites the shared state
  * with that of the source. A field that is neither a constructor argument nor shared has to be
  * copied by clone itself, or the copy loses it.
+ *
+ * The base constructor stores a copy of the Json it is given, never the caller's document. A clone
+ * passes a Json without item for that argument, so that the constructor copies nothing, and takes
+ * m_obj over from the source afterwards: through finishClone, or by hand where that is not used.
  */
 #include "qelservices/services/event/types/eventinfo.h"
 
@@ -19,12 +23,22 @@
 
 Json emptyObject() { return Json(String("{}")); }
 
+// The value as it is now, in a document of its own. Copying a Json only copies the handle: the
+// result of JsonWriter::getJson, for one, still shows what is written through that writer later.
+// A handle without item has nothing to copy and is returned as it is.
+Json snapshotOf(const Json& obj) {
+  if (!obj.isValid()) return obj;
+  return obj.copy();
+}
+
 }  // namespace
 
 // The creation time is read here, in UTC, at construction. A copy therefore first gets its own
 // time, which finishClone replaces with the time of the source.
+// The obj is fixed at the same moment, for every kind: a caller may go on changing or reusing the
+// document it passed in without altering the record.
 EventInfo::EventInfo(int32_t typeId, const String& name, const Json& obj)
-    : m_obj(obj), m_createdNs(nowUtcNs()), m_typeId(typeId), m_name(name) {}
+    : m_obj(snapshotOf(obj)), m_createdNs(nowUtcNs()), m_typeId(typeId), m_name(name) {}
 
 int64_t EventInfo::nowUtcNs() {
   return static_cast<int64_t>(DateTimeHelper::toUnixNanoseconds(DateTimeHelper::nowUtc()));
@@ -75,7 +89,9 @@
 EventInfoPlayerAchievement::EventInfoPlayerAchievement(int32_t achievementId, const Json& obj)
     : EventInfo(EventType_PlayerAchievement, "player.achievement", obj), m_achievementId(achievementId) {}
 EventInfoPtr EventInfoPlayerAchievement::clone() const {
-  return finishClone(new EventInfoPlayerAchievement(m_achievementId, m_obj));
+  // With m_obj as the argument the constructor would copy the document, only for finishClone to
+  // replace that copy with m_obj of the source.
+  return finishClone(new EventInfoPlayerAchievement(m_achievementId, Json()));
 }
 Json EventInfoPlayerAchievement::getTypeData() const {
   JsonWriter data;
@@ -133,10 +149,12 @@
       m_contextName(contextName),
       m_steadyStartNs(getSteadyTimeNow()) {}
 EventInfoPtr EventInfoContextStart::clone() const {
-  // A copy is a new start: its own times, no id; only the contexts of the
-  // source are kept.
-  auto* copy = new EventInfoContextStart(m_contextType, m_contextName, m_obj);
+  // A copy is a new start: its own times, no id. The obj, the sequence number and the contexts of
+  // the source are kept. finishClone would also overwrite the creation time, so these fields are
+  // carried over here, m_obj included: the constructor gets a Json without item.
+  auto* copy = new EventInfoContextStart(m_contextType, m_contextName, Json());
   EventInfoPtr held(copy);
+  copy->m_obj = m_obj;
   copy->m_seqId = m_seqId;
   copy->m_contexts = m_contexts;
   return held;
@@ -153,9 +171,10 @@
       m_contextType(contextType),
       m_contextName(contextName) {}
 EventInfoPtr EventInfoContextStop::clone() const {
-  auto* copy = new EventInfoContextStop(m_contextType, m_contextName, m_obj);
+  auto* copy = new EventInfoContextStop(m_contextType, m_contextName, Json());
   // Duration and id are not constructor arguments, so they are copied by hand. finishClone then
-  // restores the creation time of the source, which a cloned context start does not keep.
+  // sets m_obj from the source and restores its creation time, which a cloned context start does
+  // not keep.
   copy->m_contextDuration = m_contextDuration;
   copy->m_contextId = m_contextId;
   return finishClone(copy);
@@ -168,15 +187,13 @@
   return data.getJson();
 }
 
-// A valid obj is rendered to text and built again from it, so the event holds a Json of its own
-// instead of the one passed in. An invalid one is passed on as it is, without rendering.
+// The stat name travels only in the event name. The base takes the copy of obj, as for the other
+// kinds.
 EventInfoPlayerStat::EventInfoPlayerStat(const String& statName, double value, const Json& obj)
-    : EventInfo(EventType_PlayerStat, String("player.stat.") + statName,
-                obj.isValid() ? Json(obj.renderText()) : obj),
-      m_value(value) {}
+    : EventInfo(EventType_PlayerStat, String("player.stat.") + statName, obj), m_value(value) {}
 EventInfoPtr EventInfoPlayerStat::clone() const {
   // The constructor adds "player.stat." again, so its 12 characters are cut off first:
-  // "player.stat.kills" gives "kills". The invalid Json() skips the text round trip, and
+  // "player.stat.kills" gives "kills". The invalid Json() leaves the base nothing to copy, and
   // finishClone then sets m_obj from the source.
   auto* copy = new EventInfoPlayerStat(getName().from(12), m_value, Json());
   return finishClone(copy);
@@ -197,7 +214,8 @@
       m_subtitlesLanguage(subtitlesLanguage) {}
 EventInfoPtr EventInfoGameLocalization::clone() const {
   return finishClone(
-      new EventInfoGameLocalization(m_platformLocale, m_gameLanguage, m_subtitlesOff, m_subtitlesLanguage, m_obj));
+      // No obj here: finishClone sets m_obj from the source.
+      new EventInfoGameLocalization(m_platformLocale, m_gameLanguage, m_subtitlesOff, m_subtitlesLanguage, Json()));
 }
 Json EventInfoGameLocalization::getTypeData() const {
   JsonWriter data;
@@ -217,7 +235,8 @@
       m_progressionType(progressionType),
       m_progressionValue(progressionValue) {}
 EventInfoPtr EventInfoPlayerProgression::clone() const {
-  return finishClone(new EventInfoPlayerProgression(m_progressionType, m_progressionValue, m_obj));
+  // No obj here: finishClone sets m_obj from the source.
+  return finishClone(new EventInfoPlayerProgression(m_progressionType, m_progressionValue, Json()));
 }
 Json EventInfoPlayerProgression::getTypeData() const {
   JsonWriter data;
